The Patch Editor tests barely cover the page that the window keeps in its window state. They check the saved value for a freshly opened window, and one restored page at the end of the maximise test. Nothing checks what is saved after a tab click, whether each of the five pages can be restored, or whether a saved page comes back once the window has been closed and reopened. Please cover these cases, including a tab click that follows a restore, so that a user's page cannot be lost unnoticed. Every existing check should stay.

The window hands one private value to the window-state block, and that value is the index of the page. IPersistPrivateData is the interface for this: the writer asks for the value when the states are captured, and the restorer gives it back right after the window is reopened. For the user this means that the editor comes back on the page they left.

The present tests touch this in two places. One test opens the window, reads the private data and expects QVariant(0), with the tab widget and the page stack both at index 0. The other place is the end of the maximise test, which restores 3, expects tab 3 and the effect page's parent as the current widget, and reads 3 back.

The gap lies between those two places. The tab test clicks through all the pages and compares the tab widget's index and the stack's index with the clicked tab, but it never asks what would be saved at that moment. Saving after a click is the ordinary case, because a user reaches a page by clicking its tab and the state is captured afterwards.

A concrete fault shows the weakness. Suppose getPrivateData returned the last restored value, or 0 when nothing had been restored. The opening test would read 0 and pass. The maximise test would restore 3, read 3 and pass. After a click on tab 4 the saved value would be 0, and the present lines would not notice, because they compare only the two indices with 4.

With the saved value checked after every click, the same fault shows at once. The first case clicks tab 0 and reads 0, which still agrees. The second case clicks tab 1, both indices are 1, and the saved value is 0 where QVariant(1) is expected. The SCOPED_TRACE that is already in that loop names the page that failed.

The three facts belong together: the tab widget's index, the stack's index and the saved value must always name the same page. I therefore want one helper in the fixture, expectPage, which checks all three. Repeating three expectations and a dynamic_cast in each test would be longer, and it would make it easy to leave one of them out, which is how the click loop misses the saved value today.

The cast moves into the fixture for the same reason. Both present places go through static_cast to QWidget and then dynamic_cast to IPersistPrivateData, which matches how the interface says it is found on a window. The helper keeps that route and reports a null result with EXPECT_NE. The save and restore helpers then skip the call, so a window without the interface gives readable failures and not a crash. An unread state is an invalid QVariant, which should not equal any expected index.

The initTabs part of the tab test deserves the same check. It says that a page's first grid takes the focus while the page shown does not change, and it proves this with the stack index of 4 alone. If initTabs(2) altered the value to be saved, the user would later come back to the wrong page. Checking the whole page state after initTabs(2), and again after the ids 7, -1 and 3, states that rule completely.

Restoring needs more than the single value 3. I restore the pages in the order 3, 0, 4, 1, 2 and then 2 once more. Going to 0 after 3 matters, because code that treats 0 as "nothing saved" would leave the effect page up, and a test that starts on page 0 could never tell. The repeated 2 covers a state that names the page already shown. For each value I also check that the current page contains the widget expected there, so the index is tied to real content.

A click after a restore is a separate case. If the window preferred the restored value to the current one, restoring 4 and then clicking tab 1 would show page 1 but save 4. The new test expects page 1 in all three places and the keyboard focus on grid 2, which is the same grid that the click loop already expects for that tab.

The full round trip is the case that a user actually sees. The test clicks tab 4, keeps the saved value, closes the window, opens a new one and hands the value back. I close it through the console's patch key, with kSessionWindowControl set to 1, and I use a QPointer to prove that the first window is really gone. Without that proof, open() could return the old window, which would still be on page 4, and the test would pass for the wrong reason.

I leave out an expectation about the page between reopening and restoring. The shell might come to restore a state by itself at that point, and that would be legitimate. What has to hold is the page after the value is handed back. I also leave out values that name no page, such as 7 given to setPrivateData, because what the window should do with them still has to be checked and I do not want to fix a guess in a test.

The maximise test keeps its restore. A maximised window that receives a page is a combination of its own, and moving the check elsewhere would lose it. It uses the helpers and still compares the current widget with the effect page's parent. The saved value is now compared with QVariant(3), not through toInt(), which is at least as strict, and the stack's index is checked as well.

All of this drives the window through calls that the tests already make, so nothing in the program has to change for it. The opening test keeps its name and its three checks, now made through expectPage(window, 0). The comment at the top of the file lists what the tests cover, so it has to mention the page kept in the window state too.

@@ -1,6 +1,7 @@
 // The Patch Editor in the running editor: opened from the Windows menu and the console's patch
 // key, its five pages by the tab strip, the factory resets behind their question, the grids'
-// titles under both pair modes, the library keys, the focus rule and its own maximise.
+// titles under both pair modes, the library keys, the focus rule, the page kept in the window
+// state (saved, restored, and carried over to a reopened window) and its own maximise.
 
 #include "tests/windows/console/ConsoleWindowsFixture.h"
 
@@ -51,6 +52,33 @@
         return button;
     }
     static bool focused(QWidget* widget) { return QApplication::focusWidget() == widget; }
+    // The window as the window-state block finds it.
+    static IPersistPrivateData* persistedView(PatchMatrix* window)
+    {
+        auto* view = dynamic_cast<IPersistPrivateData*>(static_cast<QWidget*>(window));
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
+    // What the window-state block would save now; invalid when the window keeps no state.
+    static QVariant savedState(PatchMatrix* window)
+    {
+        QVariant saved;
+        if (IPersistPrivateData* view = persistedView(window))
+            view->getPrivateData(saved);
+        return saved;
+    }
+    static void restoreState(PatchMatrix* window, const QVariant& state)
+    {
+        if (IPersistPrivateData* view = persistedView(window))
+            view->setPrivateData(state);
+    }
+    // The tab strip, the page stack and the state to save all name the same page.
+    static void expectPage(PatchMatrix* window, int index)
+    {
+        EXPECT_EQ(window->tabWidget()->currentIndex(), index);
+        EXPECT_EQ(window->pageStack()->currentIndex(), index);
+        EXPECT_EQ(savedState(window), QVariant(index));
+    }
     // A click on a key, once the pressed look of its last click is over.
     void press(COnOffButton* button)
     {
@@ -103,8 +131,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         clickTab(window, c.tab);
-        EXPECT_EQ(window->tabWidget()->currentIndex(), c.tab);
-        EXPECT_EQ(window->pageStack()->currentIndex(), c.tab);
+        expectPage(window, c.tab);
         if (c.grid) {
             EXPECT_TRUE(focused(window->grid(c.grid)));
         } else {
@@ -118,10 +145,12 @@
     // page changes nothing.
     window->initTabs(2);
     EXPECT_TRUE(focused(window->grid(3)));
-    EXPECT_EQ(window->pageStack()->currentIndex(), 4);
+    expectPage(window, 4);
     for (int id : {7, -1, 3}) {
+        SCOPED_TRACE(id);
         window->initTabs(id);
         EXPECT_TRUE(focused(window->grid(3))) << id;
+        expectPage(window, 4);
     }
 }
 
@@ -244,13 +273,61 @@
 {
     PatchMatrix* window = open();
     ASSERT_NE(window, nullptr);
-    auto* persisted = dynamic_cast<IPersistPrivateData*>(static_cast<QWidget*>(window));
-    ASSERT_NE(persisted, nullptr);
-    QVariant opened;
-    persisted->getPrivateData(opened);
-    EXPECT_EQ(opened, QVariant(0));
-    EXPECT_EQ(window->pageStack()->currentIndex(), 0);
-    EXPECT_EQ(window->tabWidget()->currentIndex(), 0);
+    expectPage(window, 0);
+}
+
+TEST_F(PatchEditorTest, ARestoredWindowStateShowsItsPage)
+{
+    PatchMatrix* window = open();
+    ASSERT_NE(window, nullptr);
+    struct Case
+    {
+        const char* what;
+        int tab;
+        QWidget* content; // lies on the page
+    };
+    // Page 0 is restored over another page, and the last page over itself.
+    const Case kCases[] = {
+        {"effect", 3, window->effectPage()}, {"input", 0, window->grid(1)},  {"direct outs", 4, window->grid(5)},
+        {"output", 1, window->grid(2)},      {"insert", 2, window->grid(3)}, {"insert again", 2, window->grid(4)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        restoreState(window, QVariant(c.tab));
+        expectPage(window, c.tab);
+        EXPECT_TRUE(window->pageStack()->currentWidget()->isAncestorOf(c.content));
+    }
+}
+
+TEST_F(PatchEditorTest, AClickAfterARestoreDecidesTheNextWindowState)
+{
+    PatchMatrix* window = open();
+    ASSERT_NE(window, nullptr);
+    restoreState(window, QVariant(4));
+    expectPage(window, 4);
+    clickTab(window, 1);
+    expectPage(window, 1);
+    EXPECT_TRUE(focused(window->grid(2)));
+}
+
+TEST_F(PatchEditorTest, TheSavedPageComesBackInAReopenedWindow)
+{
+    PatchMatrix* window = open();
+    ASSERT_NE(window, nullptr);
+    clickTab(window, 4);
+    const QVariant saved = savedState(window);
+
+    // The first window is really gone: the page can only come from the saved state.
+    api->sessionOptions().setValue(kSessionWindowControl, 1);
+    QPointer<PatchMatrix> closed = window;
+    fromConsole(kHlvxWindow, param("kHlvxWindow", "kHlvxWinPatch"), 0, 1);
+    deliverDeletes();
+    ASSERT_TRUE(closed.isNull());
+
+    window = open();
+    ASSERT_NE(window, nullptr);
+    restoreState(window, saved);
+    expectPage(window, 4);
 }
 
 TEST_F(PatchEditorTest, MaximiseCoversTheWorkspaceWithoutTheMaximisedState)
@@ -266,15 +343,10 @@
     EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), area->viewport()->size()));
     EXPECT_GE(window->width(), 737);
 
-    // A restored tab comes back through the window-state block's private data.
-    auto* persisted = dynamic_cast<IPersistPrivateData*>(static_cast<QWidget*>(window));
-    ASSERT_NE(persisted, nullptr);
-    persisted->setPrivateData(QVariant(3));
-    EXPECT_EQ(window->tabWidget()->currentIndex(), 3);
+    // The maximised window takes a restored page too.
+    restoreState(window, QVariant(3));
+    expectPage(window, 3);
     EXPECT_EQ(window->pageStack()->currentWidget(), window->effectPage()->parentWidget());
-    QVariant saved;
-    persisted->getPrivateData(saved);
-    EXPECT_EQ(saved.toInt(), 3);
 }
 
 } // namespace
